When player data holds a grade code, county code, rank index or national body code that the tables do not know, the lookup quietly shows a stand-in such as "None", the raw county text or another body's ranks. Whoever runs the program cannot tell bad data from a player who has no grade. Please have these lookups say on the standard log stream which value was not known and what is used instead. Values that just mean "not set" should stay quiet, repeats should not flood the log, and the returned texts must not change.

The four lookups all end in a quiet default. GradeBand returns "None" for any code outside 1..16, CountyName returns its argument when no code matches, MasterPointLevel returns list.fallback when the position is outside the list, and RanksFor returns other when no body code matches. Each default is reasonable to display, but none of them leaves a trace, so a damaged record looks the same as an incomplete one.

Grade codes show the problem most clearly. GradeBand(0) and GradeBand(17) both give "None" today, although 0 is the code for no grade and 17 is a value that should not exist. After the change both calls still return "None", but the second also writes: player codes: grade code 17 is outside 0..16; "None" is shown. The call with 0 writes nothing.

I keep every return value as it is. The players command puts these texts into its output fields, and the names controller puts them into detail fields and table cells, so an altered text or an exception would reach users directly. A separate stream is the right channel. I choose std::clog because the functions take no stream or logger argument, and because standard output probably carries the command's real results. The cost is that the process's standard error gains lines, so a script that compares standard error exactly would notice them on bad data.

Writing a line on every miss would be useless in practice. The names controller asks for the rank, county and grade of a record to fill cells, so one bad value probably comes up again on each refresh. I therefore put the output behind a helper, NoteOnce, which remembers the finished message in a std::set and writes it only the first time. Using the whole message as the key means that the same number in a grade and in a rank counts as two different findings, and no separate key has to be designed.

The memory of that helper needs a limit, because county text can hold any number of different values. I stop at 100 distinct notes, and right after the hundredth one the helper writes a line saying that further notes are left out, so the reader knows the log is incomplete. The limit is shared by the four lookups, so a file full of unknown counties can crowd out a later rank note. I accept that, since a hundred findings already show that the data needs attention, and separate limits would add bookkeeping for little gain.

The set is shared state in functions that had no mutable state of their own in these lines, so I guard it with a std::mutex. I do not know that the lookups run on several threads, but a caller has no reason to expect that a plain code translation is unsafe there. The lock is taken only when there is a note to consider, so a successful lookup does not pay for it. I also flush after writing, because a diagnostic that sits in a buffer when the process dies is of little help.

The values come from data or from typed input, so they may contain line breaks or other control characters. A small Quoted helper puts the value in double quotes and shows each ASCII control character as a question mark. The quotes also make leading and trailing blanks visible, which matters for counties. Bytes above the ASCII range pass through unchanged, so accented UTF-8 letters stay readable.

Counties need the most thought. The comparison c.code == county is exact, so CountyName("HIW") gives "Hants & I.O.W." while CountyName("hiw") gives "hiw" back. I could fold the case in the lookup itself, but that would change a result, and the contract says that any other value comes back as given. Instead the note carries a hint: county "hiw" is not in the county table; shown as it stands (code "HIW" differs only in case or blanks). The returned text is still "hiw", but the reader now knows what to correct.

Two kinds of county text deserve no note. Text that is empty after trimming most likely means that the player has no county. Text that equals a name from the table, for example "Hants & I.O.W." itself, is already what a caller wants to display, so the function returns it without comment. Both cases return exactly what they return today.

For ranks, the note gives the index, the valid range, the body code and the text shown. The range has to start at list.first_index and not at a fixed 0, because the position is computed relative to that offset; otherwise the message would be wrong for the list that starts at 1. Index 0 stays quiet even when it falls outside such a list, since it probably means that no rank is recorded. A negative index is reported like one that is too large.

The note for an unknown body belongs in RanksFor, where the choice is made, so that MasterPointLevel and MasterPointLevelCount both benefit from it. An unlisted body is allowed to use the last list, so the wording only states that the code has no rank list of its own and that the general list is used. An empty code writes nothing. GradeCode needs no note, because it returns std::nullopt for unknown text and its caller can already react to that.

A test can point std::clog at a string stream through rdbuf and restore it afterwards. It should pin down that grade code 17 is noted once over two calls, that 0 is not noted, that "hiw" comes back unchanged with the hint in the log, and that an unknown body code is named. Because the set lives as long as the process, each test needs values that no earlier test has used, and a check of the limit is best run in a process of its own.

@@ -3,11 +3,15 @@
  * come from fixed tables searched in order. Masterpoint ranks come from one list per national
  * body, each built once on first use. RanksFor picks the list from the trimmed, uppercased body
  * code. MasterPointLevel and MasterPointLevelCount both read the chosen list through its
- * first_index offset.
+ * first_index offset. A value that no table knows still gets its default text, and is noted once
+ * on std::clog so that bad data can be told from data that is merely unset.
  */
 #include "store/player_codes.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
     {"WES", "Westmoreland"},   {"WIL", "Wiltshire"},      {"WOR", "Worcester"},
     {"YOR", "Yorkshire"},
 }};
+
+// The number of distinct notes written in one run; data files can hold any number of bad values.
+constexpr std::size_t kMaxNotes = 100;
+
+// `value` in double quotes, with ASCII control characters as '?' so that a note stays on one line.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes `note` to std::clog the first time it comes up. The lookups run for every table cell, so
+// the same bad value would otherwise fill the log.
+void NoteOnce(const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxNotes || !seen.insert(note).second) return;
+  std::clog << "player codes: " << note << '\n';
+  if (seen.size() == kMaxNotes) std::clog << "player codes: further notes are left out\n";
+  std::clog << std::flush;
+}
 
 // A rank list and what an index outside it shows.
 struct RankList {
@@ -163,6 +193,11 @@
   if (code == "FVB") return fvb;
   if (code == "PBF") return pbf;
   if (code == "SAF") return saf;
+  // An empty code is a body that was never set, so there is nothing to report.
+  if (!code.empty()) {
+    NoteOnce("body code " + Quoted(code) +
+             " has no rank list of its own; the general list is used");
+  }
   return other;
 }
 
@@ -171,6 +206,10 @@
 std::string GradeBand(int code) {
   // Code 5 reads position 4, "King"; 0, negatives and codes above 16 all give "None".
   if (code >= 1 && code <= 16) return std::string(kGradeBands[static_cast<std::size_t>(code - 1)]);
+  // Code 0 is a player without a grade; anything else here is bad data.
+  if (code != 0) {
+    NoteOnce("grade code " + std::to_string(code) + " is outside 0..16; \"None\" is shown");
+  }
   return "None";
 }
 
@@ -194,6 +233,20 @@
     // No trimming or case folding here: " HIW" or "hiw" come back unchanged.
     if (c.code == county) return std::string(c.name);
   }
+  // The folded text serves the note only; blank text is a player without a county.
+  const std::string folded = UpperText(Trim(county));
+  if (!folded.empty()) {
+    std::string note =
+        "county " + Quoted(county) + " is not in the county table; shown as it stands";
+    for (const auto& c : kCounties) {
+      // A full county name is already the display text.
+      if (c.name == county) return std::string(c.name);
+      if (c.code == folded) {
+        note += " (code " + Quoted(c.code) + " differs only in case or blanks)";
+      }
+    }
+    NoteOnce(note);
+  }
   return std::string(county);
 }
 
@@ -204,6 +257,13 @@
   if (pos >= 0 && pos < static_cast<int>(list.names.size())) {
     return list.names[static_cast<std::size_t>(pos)];
   }
+  // Index 0 is a rank that was never set, even where the list starts at 1.
+  if (index != 0) {
+    const int last = list.first_index + static_cast<int>(list.names.size()) - 1;
+    NoteOnce("rank index " + std::to_string(index) + " is outside " +
+             std::to_string(list.first_index) + ".." + std::to_string(last) + " for body " +
+             Quoted(UpperText(Trim(nbo))) + "; the text shown is " + Quoted(list.fallback));
+  }
   return list.fallback;
 }
 
